The template file tests leave two parts of the reader's result unchecked. A panel group that holds trace lines and no attributes is allowed by the format, yet no test writes one or reads one back. The reader also records where each section and each numbered panel starts, and no test looks at those line numbers. Please cover both, including that a prolog, empty lines and passed-over lines count towards a line number, in results and in refusal messages. Otherwise a user could be sent to the wrong line, or a trace-only panel could change unnoticed.

TemplateFilePanel has a hasAttributes flag, and its comment in the header says that a group of trace lines alone has none. The flag is part of operator==, so it belongs to what a template means. The panel helper in the tests always sets it, and the comment above that helper says outright that it cannot describe a panel without an Attributes line. With that helper alone, the tests have no way to state what such a group should look like.

The second gap is in the line members. TemplateFileSection::line is documented as the header line in the file read, and TemplateFilePanel::line as the place where the group starts. TemplateFilePanel::operator== compares number, hasAttributes, attributes and traces, and leaves line out. That is sensible, because a panel built by hand has no line. It also means that a comparison of panels passes whatever number the reader stores there.

For the first gap I want a second small helper, tracePanel, which takes a number and the traces and leaves hasAttributes and attributes at their defaults. The alternative is a further parameter on panel. Calls such as panel(0, "1|a|") read well now, and a boolean at the end, or an empty attributes text with a special meaning, would blur them. An empty attributes text and an absent Attributes line are different things, so I prefer two names to one overloaded meaning.

A concrete input shows why the existing helper is not enough. Take a group "Panel number = 5" followed by the traces "GR|0|150|" and "RHOB|1|3|". By the header, the reader should return number 5, hasAttributes false, an empty attributes text and two traces. The nearest expectation available today is panel(5, "", ...) with the same traces, and it has hasAttributes true, so operator== answers false for a correct result. With tracePanel(5, ...) the expectation has the flag at false and the comparison holds.

The writer needs the same case. WrittenBytes compares the whole output, so a fourth panel with number 3 and the single trace "RHOB|1|3|" fixes its spelling: the "Panel number = 3" line is followed directly by the Trace line. If the writer emitted an empty Attributes line there, the byte comparison would fail at that point. The panel comes last in the section, so the bytes expected for panels 0 to 2 stay exactly as they are.

For reading I want two table entries and not just one. In the first, the trace-only group comes first and a panel with attributes follows, so attributes that leak backwards into panel 5 would show. In the second, a full panel comes first, the trace-only group follows it, and a new section starts right after. That entry catches a reader that carries the flag or the text over from panel 0, and one that loses the last group when a section header closes it.

The second entry also uses panel number 1 in both of its sections. The refusal for a repeated number says "in this template", so the same number in another section must be accepted. Inside one section a trace-only group should still occupy its number. I therefore want a refusal case where "Panel number = 2" with one trace is followed by "Panel number = 2" again. The expected message is the one already used for a repeated panel with attributes, and it names line 5.

The line numbers deserve a test of their own. I could extend the table of reading rules with expected lines, but then every entry there would need numbers that have nothing to do with its rule. I could also let operator== compare line, but that is the header's business and it would break comparisons between a panel built by hand and one that was read. A separate table with one int per section and one per panel says just what is being checked.

The risk in counting lines is specific to this format. readDexSection, the shared section reader, hands back only non-empty data lines, so a count taken from its result would run behind the real file as soon as an empty line occurs. The template reader probably does its own counting, since its refusals name lines. A test should hold it to the number that a text editor would display, which starts at 1 and includes every physical line.

Here is the example I use for that. The file has a two-line prolog and an empty line, then the template header, a name, an empty line, panel 0 with its attributes, another empty line, and panel 1. The header is on line 4 and the two Panel number lines are on lines 7 and 10. A reader that skipped empty lines would report 3, 5 and 7. Today such a result passes any comparison of panels unnoticed; with the new table both the section line and the panel lines fail.

The other entries cover different reasons for a wrong count. A file that starts directly with the template header pins the base, with the header on line 1 and panels on lines 2 and 4. A file with bare line feeds, a foreign section, an unknown key and a line of loose text shows that passed-over lines count, with the header on line 3 and the panel on line 6. A file with two sections shows that counting runs on: the second header is on line 6 and its panel on line 8.

Refusal messages draw on line numbers too, so I want two refusals with empty lines ahead of the fault. The head text takes two lines, as the existing message for line 4 implies. An empty line, panel 0, its attributes and another empty line then put "Panel number = two" on line 7. In the other case, a three-line prolog block stands before the head, and the second Attributes line of panel 2 is on line 8. Both reuse existing message wording and change only the number.

I deliberately keep the table of lines to groups opened by a Panel number line. For those, "where the group starts" has one natural reading, namely that line itself. For attributes that come before any panel number the header comment is less definite, and I do not want a test to settle a meaning that the interface leaves to the reader. Trace-only groups do appear in the table, because their start is just as clear as that of a full panel.

In the new test, the number of sections has to be an ASSERT_EQ, because the loop then indexes both vectors. The panel lines are collected into a std::vector<int> and compared as a whole, so a missing panel and a wrong number both show up in one readable failure without any indexing of panels. These expectations rest on the header comments and on existing messages, and nothing in the reader or the writer should have to change. That still has to be confirmed by running the tests.

@@ -18,6 +18,16 @@
 {
     std::istringstream in(text);
     return readTemplateFile(in, "t.dex");
+}
+
+// A group of trace lines alone. hasAttributes stays false and the attributes text empty, which is
+// not the same as a panel whose Attributes line holds an empty text.
+TemplateFilePanel tracePanel(int number, std::vector<std::string> traces)
+{
+    TemplateFilePanel p;
+    p.number = number;
+    p.traces = std::move(traces);
+    return p;
 }
 
 // Always sets hasAttributes, even for an empty attributes text, so it cannot describe a panel that
@@ -63,6 +73,8 @@
         panel(0, depthKey),
         panel(1, "3|Comments|First line\r\nsecond\rthird C:\\logs\\new.las typed \\n and \\\\ and \\x41 tab\there|"),
         panel(2, " 18|log|", {"GR|0|150|", " trailing \\"}),
+        // Traces alone: the group must go out without an Attributes line.
+        tracePanel(3, {"RHOB|1|3|"}),
     };
     std::ostringstream out;
     // The prolog goes in with bare line feeds and must come out with CR LF like the rest of the
@@ -87,6 +99,8 @@
         "  Attributes : \\x2018|log|\r\n"
         "  Trace : GR|0|150|\r\n"
         "  Trace : \\x20trailing \\\r\n"
+        "Panel number = 3\r\n"
+        "  Trace : RHOB|1|3|\r\n"
         "\r\n"
         "[END OF FILE]\r\n";
     EXPECT_EQ(out.str(), expected);
@@ -188,6 +202,16 @@
          prolog + "[SAMPLES]\r\nDepth = 100\r\n[CHART TEMPLATE]\r\nTemplate name = T\r\nColour = red\r\nloose text\r\n"
                   "Panel number = 0\r\n  Attributes : 1|a|\r\n[OTHER]\r\nx = 1\r\n" + end,
          {{"T", {panel(0, "1|a|")}}}},
+        {"a group of trace lines alone has no attributes",
+         "[CHART TEMPLATE]\r\nPanel number = 5\r\n  Trace : GR|0|150|\r\n  Trace : RHOB|1|3|\r\n"
+         "Panel number = 6\r\n  Attributes : 1|a|\r\n" + end,
+         {{"", {tracePanel(5, {"GR|0|150|", "RHOB|1|3|"}), panel(6, "1|a|")}}}},
+        {"trace lines alone after a full panel, closed by the next section",
+         "[CHART TEMPLATE]\r\nTemplate name = One\r\nPanel number = 0\r\n  Attributes : 1|a|\r\n"
+         "  Trace : GR|0|150|\r\nPanel number = 1\r\n  Trace : DT|40|140|\r\n"
+         "[CHART TEMPLATE]\r\nTemplate name = Two\r\nPanel number = 1\r\n  Attributes : 2|b|\r\n" + end,
+         {{"One", {panel(0, "1|a|", {"GR|0|150|"}), tracePanel(1, {"DT|40|140|"})}},
+          {"Two", {panel(1, "2|b|")}}}},
         {"a last line without its line break", "[CHART TEMPLATE]\nPanel number = 0\nAttributes : 1|a|\n[END OF FILE]",
          {{"", {panel(0, "1|a|")}}}},
         {"a bracketed name stays data", "[CHART TEMPLATE]\nTemplate name = [draft]\n[END OF FILE]\n",
@@ -204,6 +228,55 @@
         for (std::size_t i = 0; i < c.sections.size(); ++i) {
             EXPECT_EQ(read.sections[i].name, c.sections[i].name);
             EXPECT_EQ(read.sections[i].panels, c.sections[i].panels);
+        }
+    }
+}
+
+// The comparison of two panels leaves their lines out, so the lines need a table of their own. They
+// are counted as a text editor counts them: from 1, with the prolog, the empty lines and the lines
+// the reader passes over.
+TEST(TemplateFile, SectionsAndPanelsKnowTheirLine)
+{
+    struct Section {
+        int line;
+        std::vector<int> panelLines;
+    };
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<Section> sections;
+    };
+    const std::vector<Case> cases = {
+        {"nothing before the header",
+         "[CHART TEMPLATE]\r\nPanel number = 0\r\n  Attributes : 1|a|\r\n"
+         "Panel number = 7\r\n  Trace : GR|0|150|\r\n[END OF FILE]\r\n",
+         {{1, {2, 4}}}},
+        {"a prolog and empty lines",
+         "[PROLOG]\r\nDate = 13-Dec-2026\r\n\r\n[CHART TEMPLATE]\r\nTemplate name = T\r\n\r\n"
+         "Panel number = 0\r\n  Attributes : 1|a|\r\n\r\nPanel number = 1\r\n  Attributes : 2|b|\r\n"
+         "[END OF FILE]\r\n",
+         {{4, {7, 10}}}},
+        {"lines passed over, with bare line feeds",
+         "[SAMPLES]\nDepth = 100\n[CHART TEMPLATE]\nColour = red\nloose text\n"
+         "Panel number = 3\n  Attributes : 1|a|\n[END OF FILE]\n",
+         {{3, {6}}}},
+        {"the count runs on into a second section",
+         "[CHART TEMPLATE]\r\nTemplate name = One\r\nPanel number = 0\r\n  Attributes : 1|a|\r\n\r\n"
+         "[CHART TEMPLATE]\r\nTemplate name = Two\r\nPanel number = 0\r\n  Attributes : 2|b|\r\n"
+         "[END OF FILE]\r\n",
+         {{1, {3}}, {6, {8}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemplateFileContents read = readText(c.file);
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.sections.size(), c.sections.size());
+        for (std::size_t i = 0; i < c.sections.size(); ++i) {
+            EXPECT_EQ(read.sections[i].line, c.sections[i].line);
+            std::vector<int> panelLines;
+            for (const TemplateFilePanel& p : read.sections[i].panels)
+                panelLines.push_back(p.line);
+            EXPECT_EQ(panelLines, c.sections[i].panelLines);
         }
     }
 }
@@ -240,6 +313,15 @@
          "t.dex, line 5: panel number 2 appears a second time in this template."},
         {head + "  Attributes : 1|a|\r\nPanel number = 0\r\n" + end,
          "t.dex, line 4: panel number 0 appears a second time in this template."},
+        // A group of trace lines alone takes its number like any other.
+        {head + "Panel number = 2\r\n  Trace : GR|0|150|\r\nPanel number = 2\r\n" + end,
+         "t.dex, line 5: panel number 2 appears a second time in this template."},
+        // Empty lines and a prolog before the fault count in the line it names.
+        {head + "\r\nPanel number = 0\r\n  Attributes : 1|a|\r\n\r\nPanel number = two\r\n" + end,
+         "t.dex, line 7: \"two\" is not a panel number from 0 to 9999."},
+        {"[PROLOG]\r\nDate = 13-Dec-2026\r\n\r\n" + head +
+             "Panel number = 2\r\n  Attributes : 1|a|\r\n  Attributes : 1|b|\r\n" + end,
+         "t.dex, line 8: a second Attributes line for panel number 2."},
         {head + "Panel number = 2\r\n  Attributes : 1|a|\r\n  Attributes : 1|b|\r\n" + end,
          "t.dex, line 5: a second Attributes line for panel number 2."},
         {head + "  Attributes : 1|" + std::string(254, 'x') + "\r\n" + end,
